`Where::add` only knows about apostrophes when it looks for placeholders. A double-quoted identifier containing an apostrophe or a question mark, such as `"Unita'"` or `"Pagato?"`, makes it miscount, so a valid condition is refused. Such names should be copied as they are, with values going only to question marks outside quotes. A condition that ends inside an open quote should be refused with an `Error`, since it corrupts the statement it joins. A refused condition must also leave the object's conditions and bindings unchanged, so that a caller who catches the error can keep using it.

`Where::add` walks the condition one character at a time and decides for each "?" whether it is a placeholder or plain text. That decision rests on a single boolean, `quoted`, which every apostrophe flips. This works for string literals, including those with a doubled apostrophe, but SQL has a second kind of quoted text: the identifier in double quotes. The present loop gives the double quote no meaning at all.

Two things follow. An apostrophe inside a quoted identifier turns `quoted` on, although no literal has started, and a later real "?" is then copied as text. A "?" inside a quoted identifier, on the other hand, is taken for a placeholder, because `quoted` is still false at that point. Both names are legal, and an apostrophe standing in for an accent is quite natural in Italian column names.

Take the condition `T."Unita'" = ?` with the value 3, and the counter at 4. Today the apostrophe sets `quoted` to true and nothing sets it back, so the "?" goes to `out` unchanged and `used` stays at 0. The check after the loop compares 0 with one value and throws "Condizione con meno segnaposto che valori: " followed by the condition. The caller has passed exactly the right number of values and is told otherwise. With the quotes read correctly, the stored text is `(T."Unita'" = :w5)` and the binding is `:w5` with 3.

The second example is `T."Pagato?" = ?` with the value 1, again with the counter at 4. Today the "?" in the name becomes `:w5` and takes the only value, and then the real "?" finds `used` equal to `values.size()`, so the call throws "Condizione con più segnaposto che valori: ". The right result is `(T."Pagato?" = :w5)` with one binding. The first "?" belongs to the name and must survive untouched, otherwise the statement would refer to a different column.

This second example also reveals a related fault. The pair for `:w5` goes straight into `m_bindings` inside the loop, before the condition is known to be good. When the exception leaves the function, the pair stays behind, while `m_conditions` never receives the text that would use it. A caller that catches the `Error` and carries on holds a value whose placeholder appears in none of its conditions, and binding that list would probably fail later, far from the real mistake. The cure is to collect the pairs in a local list and append them to `m_bindings` only once every check has passed.

For the quotes, I replace the boolean with a small tracker that remembers which quote character opened the current text. Only the same character closes it. A second boolean for double quotes would also need each flag to consult the other, because a double quote inside a literal such as `'5"'` must not open an identifier. Keeping the opening character expresses that rule directly. It also keeps the doubled quote working without lookahead: the first one closes, the second one opens again, and no other character is read between them. That holds for `'L''Aquila'` as it does now, and for a doubled double quote inside an identifier.

I considered asking callers to avoid such names, or to escape the "?" in some way, but that moves the burden to the wrong place. The table repository passes `f.name` to `none`, and the print conditions pass it a `counterColumn`, so column names do arrive from outside the condition text. An escape convention would be a new rule to learn for text that is already valid SQL. I also leave square brackets and backticks alone: they are not standard identifier quotes, and a bracket can legitimately surround a placeholder in an array subscript.

Once the tracker exists, it can also tell whether the text ends inside a quote. At present `T.Nome = 'abc` with no values is accepted, because 0 placeholders match 0 values. The closing parenthesis that `add` appends then falls inside the literal, and so does whatever is joined after it. The database would report an error about the whole statement, or the quote might pair up with one in a later condition and change its meaning. I refuse this with an `Error` as well, in the same form as the other two messages.

The order of the checks matters for existing behaviour. I keep the comparison of `used` with `values.size()` ahead of the new check, so that text with an unclosed literal and too many values keeps the message it gives today. The new message therefore appears only when the counts agree. Conditions that contain only balanced literals and no double quotes go through the loop with the same decisions as before, and they produce the same text.

The placeholder counter is not rolled back when a condition is refused. Other threads may have taken numbers in the meantime, so giving one back could produce a duplicate name. A gap in the sequence does no harm, because the names only have to be unique. The local list also needs no particular care about sharing, since it belongs to the single call.

Two comments need attention. The one in `none` says that the text has no "?", which is not true for a quoted counter column that contains one; what matters is that it has none outside quotes. The call itself stays as it is, and with the tracker it accepts `"Pagato?"` without asking for a value. The overview at the top of the file should say which quotes count and that a refusal leaves the object alone.

Tests should pin both identifier examples, comparing the binding's name with the placeholder in the rendered text instead of fixing a counter value. They should also cover a double quote inside a literal followed by a real "?", and a doubled quote of each kind. For refusals, a test should add one good condition, try a bad one with too few values, and check that `bindings()` and `whereClause()` are the same as before the failed call. A final case should check that an unclosed literal and an unclosed identifier, each without values, both throw.

@@ -5,6 +5,9 @@
  * clashes. Conditions are kept in order as parenthesized strings and are joined with AND only when
  * whereClause, andClause or apply renders them. The bindings list is kept in the same order and is
  * what callers bind before executing.
+ *
+ * A "?" counts as quoted inside a '...' literal and inside a "..." identifier. A condition that
+ * add refuses leaves both lists as they were, so the object can still be used after the error.
  */
 #include "where.h"
 
@@ -18,6 +21,28 @@
 // Shared by every Where and pre-incremented, so names start at :w1 and never repeat within the
 // process; being atomic, it lets several threads build conditions at once.
 std::atomic<quint64> g_placeholderCounter{0};
+
+// Tells program text from quoted text while a condition is read one character at a time. A
+// literal ('...') or an identifier ("...") ends only at the quote that opened it, so the
+// apostrophe in "Unita'" belongs to the name and the double quote in '5"' to the literal. A
+// doubled quote closes and opens again at once, so the text around it stays quoted.
+class QuoteTracker {
+public:
+    void read(QChar c) {
+        if (isOpen()) {
+            if (c == m_quote)
+                m_quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            m_quote = c;
+        }
+    }
+
+    bool isOpen() const { return !m_quote.isNull(); }
+
+private:
+    // The quote that opened the current literal or identifier; null in program text.
+    QChar m_quote;
+};
 }
 
 Where& Where::add(const QString& condition, std::initializer_list<QVariant> values) {
@@ -28,19 +53,21 @@
     QString out;
     out.reserve(condition.size() + 8 * values.size());
     qsizetype used = 0;
-    // Each apostrophe flips the state, so a doubled quote inside a literal flips twice and the
-    // literal stays quoted; a "?" inside quotes is copied as text.
-    bool quoted = false;
+    // The pairs are collected here and reach m_bindings only when the whole condition is good: a
+    // throw halfway must not leave values whose placeholders are in no condition.
+    QList<QPair<QString, QVariant>> bound;
+    bound.reserve(values.size());
+    // A "?" inside a literal or a quoted identifier is copied as text.
+    QuoteTracker quotes;
     for (const QChar c : condition) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c == QLatin1Char('?') && !quoted) {
+        quotes.read(c);
+        if (c == QLatin1Char('?') && !quotes.isOpen()) {
             // Example: "T.Anno = ?" with {2026} and the counter at 4 gives "(T.Anno = :w5)" and
             // the binding (":w5", 2026).
             if (used >= values.size())
                 throw Error(QStringLiteral("Condizione con più segnaposto che valori: ") + condition);
             const QString name = QStringLiteral(":w%1").arg(++g_placeholderCounter);
-            m_bindings.append({name, values.at(used++)});
+            bound.append({name, values.at(used++)});
             out += name;
         } else {
             out += c;
@@ -50,7 +77,12 @@
     // is too short.
     if (used != values.size())
         throw Error(QStringLiteral("Condizione con meno segnaposto che valori: ") + condition);
+    // A quote left open would swallow the closing parenthesis and whatever is joined after it.
+    if (quotes.isOpen())
+        throw Error(QStringLiteral("Condizione con virgolette non chiuse: ") + condition);
+    // Nothing is refused from here on, so the text and its values are stored together.
     m_conditions.append(QLatin1Char('(') + out + QLatin1Char(')'));
+    m_bindings += bound;
     return *this;
 }
 
@@ -59,7 +91,8 @@
 }
 
 Where& Where::none(const QString& counterColumn) {
-    // The text has no "?", so it is added with no values.
+    // The text has no "?" outside quotes, so it is added with no values; one inside a quoted
+    // column name is part of the name.
     return add(counterColumn + QStringLiteral(" = -1"));
 }
 
